Rework the Intel HEX parser so that the layout of a record and the rule that turns an offset into an address each have one clear home. Today the line decoder checks a record but hands back raw bytes, so the parse loop picks the count, offset, type and data out again by bare index. The address state is two loose variables, and the segment wrap arithmetic and the formatting of start address notes sit in the middle of the loop. This makes the loop hard to review and risky to extend. Parsed images, fault messages, line numbers and notes must stay as they are.

The present split between decoding and parsing stops halfway. `decodeIntelRecord` already knows the type and the byte count, because it refuses a record whose type is unknown or whose count does not suit its type. Yet it returns only `true` and a vector of bytes. The loop then starts over: `record[0]` is the count, `&record[1]` the offset, `record[3]` the type and `&record[4]` the data. Two functions therefore have to agree on the record layout through index numbers alone.

The addressing has a similar problem. `base` and `segmented` are separate locals, but they mean something only together: an 02 record gives a base shifted by 4 and offsets that wrap, while an 04 record gives a base shifted by 16 and offsets that do not. The branch that sets them first assigns `segmented` and then uses it to choose the shift. That is correct, but the reader has to work out the two cases from a conditional expression.

The third tangle is the body of the loop itself. Its data branch computes where a segment ends, makes two calls to `appendImageData` and joins their failures with a negated condition. Its last branch formats a note into a local buffer. Neither has anything to do with choosing what a record type means, which is the one thing the loop should show.

I want the decoder to finish its job, so it also fills a small `IntelRecord` with the type, the offset, a pointer to the data and the count. I considered letting the loop keep the vector and adding named index constants. That would label the numbers, but the loop would still be taking a record apart that has just been checked. Named fields remove that second reading altogether.

The byte vector stays owned by the parse function and is passed in as before, so its storage can be reused from line to line. The consequence is that the data pointer in `IntelRecord` is valid only until the next line is decoded into the same vector. The loop uses each record before it fetches another line, so this is safe here, but the lifetime belongs in the comment on the struct. Copying the data into each record would avoid the rule, at the price of a copy that nobody needs.

The pointer is safe for an empty data record too. By the time the fields are filled, the decoder has accepted the record, and its last byte is the checksum. With a count of 0, index 4 is that checksum byte, so the address can be formed, and a count of 0 tells the consumer to take nothing from it. The fields are filled just before the final `return true`, so a refused line leaves them alone, and the loop returns at once in that case.

For the addresses I pair the base and the wrapping rule in `AddressBase`, and each of the two base record types assigns both members together. Take the line `:020000021000EC`. Today it sets `segmented` to true and `base` to 0x1000 shifted by 4, which is 0x10000. The new branch for `SegmentBase` assigns the same 0x10000 with wrapping on. The line `:020000040800F2` gives 0x08000000 without wrapping, both today and afterwards.

The wrap itself moves into `appendRecordData` with its arithmetic unchanged. Suppose the segment base is 0x10000 and a data record of 8 bytes has offset 0xFFFC. The present lines take the smaller of 8 and 0x10000 minus 0xFFFC, so `first` is 4. Those 4 bytes go to 0x1FFFC, and the other 4 are offered at 0x10000. That address lies below the data just added, so `appendImageData` refuses it. The new function makes the same two calls in the same order, and the `&&` between them skips the second call when the first one fails, just as the `||` of negated calls does now.

With a linear base, or with a segmented record that does not reach the end of its segment, the remainder is empty and the second call gets a count of 0. I am keeping that call and not guarding it. It happens for ordinary data records today, so `appendImageData` must already accept an empty remainder, and a guard would only add another case to read. The first address is still added up in 64 bits, so a record near the top of the address space reaches the range check with its true address and not a wrapped one.

Start addresses get `noteStartAddress`, which keeps the buffer, the format string and the four-byte number as they are. An 05 record holding 08000131 on line 5 still yields "Line 5: start address 08000131 ignored". Types 03 and 05 still share the final `else`, which is sound because the decoder refuses a type it does not know before the loop sees it. I prefer to keep the `if` chain over switching to a `switch`, since the chain is now short enough to read at a glance.

None of this reaches the callers. They pass the bytes, the size, an image and a fault to `parseIntelHex`, and take a bool back, and that stays so. The new types and helpers belong in the unnamed namespace beside the decoder, because the S-record parser has its own record layout and no segments. No new include is needed either, as `std::min`, `snprintf` and `PRIX32` are all used here already.

Since behaviour is meant to stay put, the tests should pin results and not structure. The useful cases are a data record after an 02 base and one after an 04 base, each with its exact segment address, and a segmented record that crosses its 64 KiB end and is refused with the right line. A switch from an 02 base to an 04 base is worth a case as well, because it shows that wrapping is turned off again. A start record with its exact note text completes the set. Some of these are probably covered already, which I still have to check.

@@ -19,6 +19,21 @@
   LinearStart = 5
 };
 
+// The fields of a checked record. data points into the bytes the line was
+// decoded to, and is valid until the next line is decoded there.
+struct IntelRecord {
+  int type;
+  uint32_t offset;
+  const uint8_t* data;
+  size_t count;
+};
+
+// What the last 02 or 04 record set for the data records after it.
+struct AddressBase {
+  uint32_t address;
+  bool segmented;  // 02: offsets wrap within their 64 KiB segment
+};
+
 // Bytes each record type but data must hold.
 int fixedLength(int type) {
   switch (type) {
@@ -36,8 +51,9 @@
 
 // Checks one record line and decodes it into *record: the byte count, the
 // offset, the type, the data and the checksum, each as the format demands.
+// *fields then names the parts of *record that the parser works with.
 bool decodeIntelRecord(const uint8_t* text, size_t length, int line, std::vector<uint8_t>* record,
-                       HexFileFault* fault) {
+                       IntelRecord* fields, HexFileFault* fault) {
   if (text[0] != ':') return setImageFault(fault, line, "Intel HEX record does not begin with ':'");
   if (!decodeRecordBytes(text + 1, length - 1, "Intel HEX", line, record, fault)) return false;
   if (record->size() < 5) return setImageFault(fault, line, "Intel HEX record is too short");
@@ -62,7 +78,29 @@
     return setImageFault(fault, line, "Intel HEX record type %02X must hold %d bytes, not %d", type,
                          fixedLength(type), count);
   }
+  *fields = {type, recordNumber(&(*record)[1], 2), &(*record)[4], static_cast<size_t>(count)};
   return true;
+}
+
+// Adds the bytes of a data record to the image. Within a segment the offset
+// wraps to the segment's start, which lies below the data before it and is
+// refused as such.
+bool appendRecordData(FirmwareImage* image, const AddressBase& base, const IntelRecord& fields,
+                      int line, HexFileFault* fault) {
+  const size_t first =
+      base.segmented ? std::min<size_t>(fields.count, 0x10000 - fields.offset) : fields.count;
+  return appendImageData(image, uint64_t{base.address} + fields.offset, fields.data, first, line,
+                         fault) &&
+         appendImageData(image, base.address, fields.data + first, fields.count - first, line,
+                         fault);
+}
+
+// Notes the start address of an 03 or 05 record, which is not programmed.
+void noteStartAddress(FirmwareImage* image, const IntelRecord& fields, int line) {
+  char note[80];
+  snprintf(note, sizeof note, "Line %d: start address %08" PRIX32 " ignored", line,
+           recordNumber(fields.data, 4));
+  image->notes.push_back(note);
 }
 
 }  // namespace
@@ -74,36 +112,24 @@
   const uint8_t* text;
   size_t length;
   std::vector<uint8_t> record;
-  uint32_t base = 0;
-  bool segmented = false;  // 02 addresses wrap within their 64 KiB segment
+  IntelRecord fields;
+  AddressBase base{0, false};
   bool ended = false;
 
   while (nextRecordLine(&lines, &text, &length)) {
     const int line = lines.line;
     if (ended) return setImageFault(fault, line, "Intel HEX record after the end record");
-    if (!decodeIntelRecord(text, length, line, &record, fault)) return false;
-    const int count = record[0];
-    const uint32_t offset = recordNumber(&record[1], 2);
-    const int type = record[3];
-    const uint8_t* data = &record[4];
-    if (type == Data) {
-      // Within a segment the offset wraps to the segment's start, which lies
-      // below the data before it and is refused as such.
-      const size_t first = segmented ? std::min<size_t>(count, 0x10000 - offset) : count;
-      if (!appendImageData(image, uint64_t{base} + offset, data, first, line, fault) ||
-          !appendImageData(image, base, data + first, count - first, line, fault)) {
-        return false;
-      }
-    } else if (type == End) {
+    if (!decodeIntelRecord(text, length, line, &record, &fields, fault)) return false;
+    if (fields.type == Data) {
+      if (!appendRecordData(image, base, fields, line, fault)) return false;
+    } else if (fields.type == End) {
       ended = true;
-    } else if (type == SegmentBase || type == LinearBase) {
-      segmented = type == SegmentBase;
-      base = recordNumber(data, 2) << (segmented ? 4 : 16);
+    } else if (fields.type == SegmentBase) {
+      base = {recordNumber(fields.data, 2) << 4, true};
+    } else if (fields.type == LinearBase) {
+      base = {recordNumber(fields.data, 2) << 16, false};
     } else {
-      char note[80];
-      snprintf(note, sizeof note, "Line %d: start address %08" PRIX32 " ignored", line,
-               recordNumber(data, 4));
-      image->notes.push_back(note);
+      noteStartAddress(image, fields, line);
     }
   }
   if (!ended) return setImageFault(fault, lines.line, "Intel HEX file ends without an end record");
